Rework how the text-style families choose a face. `fallbackFont()` handles its three families through one early return and a shared tail, so asking for the `logo` fallback can trigger the font database search for an Arabic face, even though `logo` always falls back to plain serif. Each family should have its own clearly separate fallback, and only `quran` should cause that search, still at most once per run. The rule "first listed name that is installed" is also written out twice and should be stated once. The fonts chosen on a given set of installed fonts must stay the same.

`fallbackFont()` serves three families but is not organised by family. `ui` leaves early with the general system font, and everything after that is shared by `quran` and `logo`. The shared part declares a function-local static, `quranFamily`, whose initialiser asks `QFontDatabase::hasFamily` about "Amiri Quran" and then "Amiri". Only afterwards does a conditional expression decide whether that result is used or replaced with "serif".

A function-local static is initialised when control first reaches its declaration, whatever the code does with it later. So if `logo` is the first family to ask for its fallback, it pays for the search and then throws the answer away. The comment in the function says these queries go through fontconfig and are worth avoiding, which makes the wasted search a real flaw and not just a matter of layout. It happens at most once per process, so the cost is bounded, but it falls on a family that has no interest in Arabic letters.

The second awkwardness is duplication. `installedName(installedFamilies)` walks `preferredNames()` and returns the first name the given list contains, case-sensitively. The initialiser of `quranFamily` walks its own two names in the same way and returns the first one the font database has. These are the same rule with different tests for "installed", and a reader has to compare two loops to see it.

I want a switch over `value_` in `fallbackFont()`, with one case per family. The `quran` case holds the static inside its own block, so control reaches the declaration for that family alone. `logo` returns the serif font directly, and `ui` returns the general font as it does today. A switch also suits an enumeration: with the usual warnings on, the compiler can point out a fourth family that lacks a fallback, whereas the present tail would silently give it serif.

For the shared rule I add a small file-local template, `firstInstalled`, which takes the names and a predicate and returns an optional. The predicate has to remain a parameter because the two tests are not interchangeable. `installedName` must judge by the list it is handed, with exact case, and the typography tests pass their own lists to it. The fallback asks the font database itself. Fetching all families and using one `contains` for both would change how the fallback matches names, so I avoid that. A second helper, `serifFont`, sets the `QFont::Serif` style hint in one place, since both `quran` and `logo` need it.

Moving the lookup into a static at namespace scope would also separate it from `logo`, but it would then query the font database during static initialisation, before the application object exists. Dropping the static would be simpler still, yet the existing comment says pages ask at every paint, and the mushaf page scene does use the `quran` fallback. The lookup therefore stays lazy and is kept for the life of the process, and its explanation moves along with it.

Take a system that has "Amiri" but not "Amiri Quran". Today a first call for `logo` queries both names, stores "Amiri" and returns a font for "serif" with the serif hint. With the switch, the same call returns the same font and makes neither query. A call for `quran` returns "Amiri" with the serif hint both before and after. If neither face is present, `firstInstalled` gives an empty optional and `value_or` supplies "serif", which matches the present final return of the initialiser.

One difference in timing follows. The `quran` answer is now fixed at the first `quran` request, where previously a `logo` request could fix it earlier. If an Amiri face entered the process between those two requests, `quran` would now find it, while today it would keep "serif". That can only improve the choice, and the comment already assumes that the system's fonts stay put while the application runs. In `installedName`, order, exact case and the empty result for no match all carry over.

The existing checks on `installedName` with explicit lists cover the shared search, including its order. For the fallbacks, a test should pin that `logo` yields the family "serif" with the `QFont::Serif` hint, that `ui` equals the general system font, and that `quran` yields "Amiri Quran", "Amiri" or "serif" according to what `hasFamily` reports. The absence of a lookup for `logo` is hard to observe from outside, so I rely on the scope of the static for that.

@@ -5,12 +5,27 @@
 #include "platform/FontRegistrar.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 namespace tarvilo {
 
 namespace {
 
 constexpr RawValueTable<TarviloFontFamily, 3> kFontFamilyRawValues{{"quran", "logo", "ui"}};
+
+/// The first of `names` that `isInstalled` accepts, else none.
+template <typename Predicate>
+std::optional<QString> firstInstalled(const QStringList& names, Predicate isInstalled) {
+    const auto found = std::find_if(names.cbegin(), names.cend(), isInstalled);
+    return found == names.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+/// The face of `family`, or another serif face where the system lacks it.
+QFont serifFont(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::Serif);
+    return font;
+}
 
 } // namespace
 
@@ -41,12 +56,9 @@
 }
 
 std::optional<QString> TarviloFontFamily::installedName(const QStringList& installedFamilies) const {
-    for (const QString& name : preferredNames()) {
-        if (installedFamilies.contains(name, Qt::CaseSensitive)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return firstInstalled(preferredNames(), [&installedFamilies](const QString& name) {
+        return installedFamilies.contains(name, Qt::CaseSensitive);
+    });
 }
 
 std::optional<QString> TarviloFontFamily::installedName() const {
@@ -55,23 +67,22 @@
 }
 
 QFont TarviloFontFamily::fallbackFont() const {
-    if (value_ == ui) {
+    switch (value_) {
+    case quran: {
+        // Arabic labels need a face with Arabic letters; the application's packages install Amiri. Looked up
+        // once: asking the font database for a family goes through fontconfig, and pages ask at every paint.
+        // The system's fonts do not change while the application runs.
+        static const QString arabicFamily =
+            firstInstalled({QStringLiteral("Amiri Quran"), QStringLiteral("Amiri")}, QFontDatabase::hasFamily)
+                .value_or(QStringLiteral("serif"));
+        return serifFont(arabicFamily);
+    }
+    case logo:
+        return serifFont(QStringLiteral("serif"));
+    case ui:
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     }
-    // Looked up once: asking the font database for a family goes through fontconfig, and pages ask at every
-    // paint. The system's fonts do not change while the application runs.
-    static const QString quranFamily = [] {
-        // Arabic labels need a face with Arabic letters; the application's packages install Amiri.
-        for (const QString& name : {QStringLiteral("Amiri Quran"), QStringLiteral("Amiri")}) {
-            if (QFontDatabase::hasFamily(name)) {
-                return name;
-            }
-        }
-        return QStringLiteral("serif");
-    }();
-    QFont font(value_ == quran ? quranFamily : QStringLiteral("serif"));
-    font.setStyleHint(QFont::Serif);
-    return font;
+    return {};
 }
 
 } // namespace tarvilo
